The piece measure tests never make the font refuse a missing glyph. TextPieceMetrics promises that a piece reports font_failure when rasterize would refuse it for a glyph the font lacks, but nothing here checks that promise. Add coverage for a line that mixes Latin words with a word the Latin font cannot draw. With missing glyphs refused, pieces holding that word must fail as rasterize fails them, while the other pieces still measure normally. With missing glyphs drawn as .notdef, the same line must measure as its raster does. A wrong answer here would mislead line wrapping.

The contract for TextPieceMetrics::error names two failures: limit_exceeded for bytes or glyphs, and font_failure for a missing glyph that rasterize must refuse. The second depends on missing_glyphs_as_notdef being false. The shared font_config helper sets that flag to true, and the table test builds its rasterizer straight from font_config, so its pieces are measured with .notdef allowed. The font_failure half of the contract therefore needs a test that turns the flag off.

check_every_run is already most of what I need. For each answered piece it compares m->error with r.error before it looks at the raster, so a measure that says none where rasterize says font_failure is caught there. The weakness is what the caller learns. When r.raster is null the loop just continues, and the return value counts answered pieces without separating those that failed. A test of refusals could pass even though no piece was refused, for example if the font turned out to have the glyphs.

I add an optional int pointer, failures, as the last parameter of check_every_run and increment it where the raster is null. It defaults to nullptr, so the existing call in the table test compiles and behaves as before. Returning a struct with both counts would also work, but every caller would then have to unpack it for a number that one test needs. The comment above the helper has to mention the new count as well.

The text I choose is "abc \u65e5\u672c def" over fonts/ui.ttf, which is a copy of DejaVu Sans and has no Han glyphs. It has three words, so there are six runs of whole words. Four of those runs contain the Han word: the word alone, the word with either neighbour, and the whole text. The other two are "abc" and "def" alone. With the flag off, the new test expects six answers and four failures at each height and stroke setting.

Take the middle word at 17 pixels with missing glyphs refused. Under the present helper, a font_failure from both measure and rasterize makes the error comparison pass, the loop continues, and the caller sees only one more answered piece. With the new parameter the same piece also raises failures by one, so the count of four shows that the refusal really happened. For "abc" at the same height, rasterize returns a raster, failures stays where it was, and the ink width and bitmap limit checks run as they do now.

Comparing the measure with rasterize is not quite enough, because both could agree on the wrong code. The new test therefore also states the expected error for each of the six pieces: none for the two Latin words and font_failure for the rest. The Latin words matter as much as the failing ones. The measure shapes the whole text, so a careless implementation could let one missing glyph fail the entire paragraph instead of just the pieces that contain it.

Before any of that, the test asserts that the rasterizer is ready and that supports_text is false for the Han word. If someone swaps the fixture font for one with wider coverage, that assertion says so directly, rather than leaving a puzzling failure count. I ask for an answer to every piece because the cuts fall at spaces and the scripts involved run left to right. The table already expects all runs answered for a similar mix of Latin and Han over the CJK font.

The same text also goes into the table, where missing glyphs are drawn as .notdef. There each of the six runs should be answered without an error, and the ink width should include the boxes drawn for the Han characters. Keeping both settings on one text makes the contrast plain: the flag alone decides whether the Han word is measured or refused. No production code has to change, because these checks only hold the measure to what its header already promises.

@@ -37,9 +37,10 @@
 
     // Every run of whole words of the text, measured and rasterised alone:
     // where the measure answers, it says what the raster says. Returns how
-    // many pieces it answered.
+    // many pieces it answered; `failures`, when given, grows by how many of
+    // those rasterize refused.
     int check_every_run(TextRasterizer& rasterizer, const std::string& text, TextCase text_case,
-                        std::uint32_t px, bool stroke = false) {
+                        std::uint32_t px, bool stroke = false, int* failures = nullptr) {
         TextPieceMeasure measure(rasterizer, text, text_case, stroke);
         const auto words = words_of(text);
         int answered = 0;
@@ -54,7 +55,10 @@
                 const std::string what =
                     text.substr(begin, end - begin) + " at " + std::to_string(px);
                 EXPECT_EQ(m->error, r.error) << what << ": " << r.error_message;
-                if (!r.raster) continue;
+                if (!r.raster) {
+                    if (failures) ++*failures;
+                    continue;
+                }
                 EXPECT_EQ(m->ink_width, r.raster->metrics.ink_width) << what;
                 EXPECT_TRUE(m->within_bitmap_limits) << what;
             }
@@ -82,6 +86,8 @@
         // starts in Latin with it, and the Han words after them with Han's.
         {"fonts/cjk.ttc", "123 Latin \u65e5\u672c 456 \u8a9e", TextCase::preserve, 15},
         {"fonts/ui.ttf", "a_long_word_without_spaces_at_all", TextCase::preserve, 1},
+        // Han characters the Latin font lacks, drawn as .notdef.
+        {"fonts/ui.ttf", "abc \u65e5\u672c def", TextCase::preserve, 6},
     };
     for (const Case& c : cases) {
         TextRasterizer rasterizer(font_config(root.path(), c.font));
@@ -140,6 +146,41 @@
     }
     TextRasterizer moved = std::move(rasterizer);
     EXPECT_FALSE(measure.measure(0, 3, 16));
+}
+
+TEST_F(TextPieceMeasureTest, OnlyPiecesWithARefusedMissingGlyphFail) {
+    TextRasterizerConfig config = font_config(root.path(), "fonts/ui.ttf");
+    config.missing_glyphs_as_notdef = false;
+    TextRasterizer rasterizer(config);
+    ASSERT_TRUE(rasterizer.ready());
+    ASSERT_FALSE(rasterizer.supports_text("\u65e5\u672c", TextCase::preserve));
+    const std::string text = "abc \u65e5\u672c def";
+    const auto words = words_of(text);
+    ASSERT_EQ(words.size(), 3u);
+    for (const std::uint32_t px : {9u, 17u, 32u}) {
+        for (const bool stroke : {false, true}) {
+            int failures = 0;
+            EXPECT_EQ(
+                check_every_run(rasterizer, text, TextCase::preserve, px, stroke, &failures), 6);
+            EXPECT_EQ(failures, 4) << px;  // the runs that hold the Han word
+        }
+    }
+
+    struct Case {
+        std::size_t first, last;  // words of the piece
+        TextErrorCode error;
+    };
+    const Case cases[] = {
+        {0, 0, TextErrorCode::none},         {2, 2, TextErrorCode::none},
+        {1, 1, TextErrorCode::font_failure}, {0, 1, TextErrorCode::font_failure},
+        {1, 2, TextErrorCode::font_failure}, {0, 2, TextErrorCode::font_failure},
+    };
+    TextPieceMeasure measure(rasterizer, text, TextCase::preserve, false);
+    for (const Case& c : cases) {
+        const auto m = measure.measure(words[c.first].first, words[c.last].second, 16);
+        ASSERT_TRUE(m) << c.first << "-" << c.last;
+        EXPECT_EQ(m->error, c.error) << c.first << "-" << c.last;
+    }
 }
 
 TEST_F(TextPieceMeasureTest, PiecesTakeTheScriptOfTheirOwnFirstLetter) {
